The layout of UUID text is restated by hand in several parts of the code: the group table, the fixed lengths in `Uuid::parse`, and the byte positions where `Uuid::to_string` puts hyphens. The parser also has two digit readers with the same invalid-character message, and the hyphenated form is checked, copied and then checked again. Please rework this so that parsing and printing follow one description of the layout and each digit is read once. Accepted forms, error texts, error positions and printed output must stay exactly as they are, because saved experiments depend on them.

The parser currently has two readers. `parse_digits` takes 32 characters, converts each one with `hex_value` and packs pairs into `Uuid::Bytes`. `parse_hyphenated` walks the five groups in `kGroupLengths`, checks each character with the same `hex_value`, copies the character into a `char digits[32]` buffer, and finally hands that buffer to `parse_digits`. Every digit of a hyphenated UUID is therefore converted twice, and the first result is thrown away.

The wasted conversion is cheap, so speed is not my reason for changing this. What bothers me is the duplication. The invalid-character message is written out in full in both readers, so a change to its wording has to be made twice. The second call also passes `hex` as `whole` with an offset of 0. If `parse_digits` ever did fail there, it would report a position in the buffer instead of one in the user's input. A comment has to explain that this cannot happen.

The layout itself is scattered too. `kGroupLengths` says 8, 4, 4, 4, 12. `Uuid::parse` compares against 45, 38, 36 and 32 as plain numbers, and a comment explains where the first two come from. `Uuid::to_string` reserves 36 characters and puts hyphens before bytes 4, 6, 8 and 10, which is the same table translated into byte offsets by hand. Nothing ties these numbers together.

My starting point is that the 32-digit form is the hyphenated form with a single group. If the simple form is described as one group of 32, a single function can read both, provided it receives the list of groups as an argument. I call it `parse_groups` and pass the groups as a `std::span<const std::size_t>`, because the two tables are `std::array` objects of different sizes. A template over the array size would also work, but it would produce two instantiations for no benefit.

The lengths then follow from the tables. `text_length` adds up the group lengths and one hyphen between neighbouring groups. For `kHyphenatedGroups` that is 32 digits plus 4 hyphens, so 36, and for `kSimpleGroups` it is 32 plus 0. The function is `constexpr`, so `kHyphenatedLength` and `kSimpleLength` are still compile-time constants. In `parse`, the urn case becomes `kUrn.size() + kHyphenatedLength`, which is 9 + 36 = 45, and the brace case becomes `kHyphenatedLength + 2`, which is 38. Both conditions accept the same inputs as before.

The one place where the two forms really differ is a hyphen found in the middle of a group. Take the 32-character input "0123456-89abcdef0123456789abcdef". Today it goes to `parse_digits`, where `hex_value` rejects the character at index 7, and the error ends with "found `-` at 8". A naive merge would apply the group-length check first and answer "invalid group length in group 1: expected 32, found 7" instead. That would be a change of error text, and it would talk about groups in a form that has none. So `parse_groups` makes the group-length check only when `groups.size() > 1`. With one group the hyphen falls through to the digit check, and the message is the same as today.

For the hyphenated form the order of checks inside a group stays as it is: first the hyphen, then the digit. A 36-character body that starts with "1234-" still reports group 1, expected 8, found 4, because `k` is 4 when the hyphen turns up at index 4. After a full group that is not the last, any character other than a hyphen still gives the "found more" message. The simple form never reaches that check, since its only group is also its last one. Both readers stop at the first fault from the left, and so does the merged one.

Positions need the same care. `whole` and `offset` stay as parameters, and the invalid-character text moves into a small helper, `invalid_character`, which takes an index in the whole input and prints that index plus one. If the first digit inside a braced UUID is replaced by `z`, `offset` is 1 and `pos` is 0, so the index is 1 and the reported position is 2. The present code computes `offset + pos + 1`, which is the same number. `describe_char` is still asked about `whole` at the same index, so the quoted character does not change either.

Digits can now go straight into the result. A running `digit` counter, separate from `pos` because hyphens advance `pos` but not `digit`, selects the byte with `digit / 2`. The existing shift-and-or expression puts the first digit of each pair in the high nibble. For "123e4567-e89b-42d3-a456-4266141740ab", digits 0 and 1 make byte 0 equal to 0x12. The `e` after the first hyphen is at `pos` 9 but is digit 8, so it starts byte 4, which ends up as 0xE8. The old path reaches the same bytes through the `digits` buffer, where that `e` is also element 8.

The remaining risk in `parse_groups` is indexing. It reads `body[pos]` without a bounds check, as the present readers do, so the body must be as long as `text_length(groups)`. `parse` guarantees this by choosing the table from the body's length. Writing to `bytes` is safe because both tables add up to 32 digits, which is twice the 16 bytes of `Uuid::Bytes`. I state both requirements in the comment above the function, since it now depends on its caller for them.

For printing, I want `to_string` to walk `kHyphenatedGroups` as well. It writes a hyphen before every group except the first, and it can recognise the first because `out` is still empty. Within a group, an even `digit` takes the high nibble of `bytes_[digit / 2]` and an odd one takes the low nibble. With the UUID above, the loop writes 8 digits from bytes 0 to 3, then a hyphen, then continues at digit 8 with the high nibble of byte 4. That matches the present rule of a hyphen before byte 4, and the later groups start at digits 12, 16 and 20, which are bytes 6, 8 and 10.

I considered keeping the byte-wise loop in `to_string` and only fixing `parse`. That is a smaller change, but it leaves the positions 4, 6, 8 and 10 as a second, differently encoded copy of the group table. The printed form goes into saved experiment data through the JSON and notation writers and is read back by `parse`, so the two directions should share one source. I also considered merging only the error message into a helper. That removes the repeated text but keeps the buffer and the second conversion, which are the awkward part.

Some things I deliberately leave alone. A wrapper is still removed only from a hyphenated body, so "urn:uuid:" followed by 32 digits still fails as length 41. The length error still says 32 in its text, because it is wording that names the simple format and not a limit that the code tests. The public functions keep their signatures, so callers such as the JSON reader and the region and metadata records need no change.

Tests should pin the behaviour that this rewrite could disturb. The most valuable case is the hyphen inside a 32-character body, which must stay an invalid character with its position. Next come a short first group, a digit where a hyphen belongs, and a bad character inside each wrapper, where the position includes the prefix. A round trip should check that the four accepted forms of one UUID parse to equal values and print as the same lower-case hyphenated text. Some of these are probably covered already, and any such tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes random version-4 UUIDs from getrandom, prints them as lower-case 8-4-4-4-12 text, and
  * parses four text forms. parse strips a urn or brace wrapper and keeps its length as an offset.
- * It then sends 36-character bodies to parse_hyphenated, which checks group lengths and collects
- * the 32 digits, and 32-character bodies straight to parse_digits, which packs digit pairs into
- * bytes. Error positions are 1-based in the whole input.
+ * It then picks the group table that fits the body's length, and parse_groups checks the body
+ * against that table and packs digit pairs into bytes in one pass. to_string prints from the same
+ * table. Error positions are 1-based in the whole input.
  */
 #include "platform/uuid.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,8 +26,20 @@
     return -1;
 }
 
-// The character counts of the five hyphen-separated groups.
-constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+// The digit counts of the hyphen-separated groups, and of the simple form, which is the same 32
+// digits as a single group.
+constexpr std::array<std::size_t, 5> kHyphenatedGroups{8, 4, 4, 4, 12};
+constexpr std::array<std::size_t, 1> kSimpleGroups{32};
+
+// Counts the digits of all groups and one hyphen between neighbouring groups.
+constexpr std::size_t text_length(std::span<const std::size_t> groups) {
+    std::size_t length = groups.size() - 1;
+    for (const std::size_t digits : groups) length += digits;
+    return length;
+}
+
+constexpr std::size_t kHyphenatedLength = text_length(kHyphenatedGroups);
+constexpr std::size_t kSimpleLength = text_length(kSimpleGroups);
 
 // The length comes from the lead byte alone, so the message quotes a whole multi-byte character
 // rather than one byte; substr clamps at the end of the text.
@@ -40,61 +53,48 @@
     return std::string(text.substr(index, len));
 }
 
-// hex must hold at least 32 characters; whole and offset only place the error, at position offset
-// + i + 1.
-std::expected<Uuid, std::string> parse_digits(std::string_view hex, std::string_view whole,
-                                              std::size_t offset) {
-    Uuid::Bytes bytes{};
-    for (std::size_t i = 0; i < 32; ++i) {
-        const int v = hex_value(hex[i]);
-        if (v < 0) {
-            return std::unexpected(fmt::format(
-                "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-                "[0-9a-fA-F-], found `{}` at {}",
-                describe_char(whole, offset + i), offset + i + 1));
-        }
-        // Two digits fill one byte, high nibble first: "a5" becomes 0xA5.
-        bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] << 4 | v);
-    }
-    return Uuid(bytes);
+// index is 0-based in the whole input; the message gives it 1-based.
+std::unexpected<std::string> invalid_character(std::string_view whole, std::size_t index) {
+    return std::unexpected(fmt::format(
+        "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+        "[0-9a-fA-F-], found `{}` at {}",
+        describe_char(whole, index), index + 1));
 }
 
-std::expected<Uuid, std::string> parse_hyphenated(std::string_view body, std::string_view whole,
-                                                  std::size_t offset) {
-    char digits[32];
-    std::size_t count = 0;
+// body must be text_length(groups) characters long, and groups must add up to 32 digits; whole
+// and offset only place the error.
+std::expected<Uuid, std::string> parse_groups(std::string_view body,
+                                              std::span<const std::size_t> groups,
+                                              std::string_view whole, std::size_t offset) {
+    Uuid::Bytes bytes{};
+    std::size_t digit = 0;
     std::size_t pos = 0;
-    for (std::size_t group = 0; group < kGroupLengths.size(); ++group) {
-        for (std::size_t k = 0; k < kGroupLengths[group]; ++k, ++pos) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (std::size_t k = 0; k < groups[group]; ++k, ++pos, ++digit) {
             // A hyphen before a group is full reports how many digits that group had, so
-            // "1234-..." gives group 1, expected 8, found 4.
-            if (body[pos] == '-') {
+            // "1234-..." gives group 1, expected 8, found 4. The simple form has no hyphens, so
+            // there it is an invalid character.
+            if (body[pos] == '-' && groups.size() > 1) {
                 return std::unexpected(fmt::format(
                     "invalid group length in group {}: expected {}, found {}", group + 1,
-                    kGroupLengths[group], k));
+                    groups[group], k));
             }
-            if (hex_value(body[pos]) < 0) {
-                return std::unexpected(fmt::format(
-                    "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-                    "[0-9a-fA-F-], found `{}` at {}",
-                    describe_char(whole, offset + pos), offset + pos + 1));
-            }
-            digits[count++] = body[pos];
+            const int v = hex_value(body[pos]);
+            if (v < 0) return invalid_character(whole, offset + pos);
+            // Two digits fill one byte, high nibble first: "a5" becomes 0xA5.
+            bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | v);
         }
-        // A hyphen is required only after each of the first four groups; the fifth group ends the
-        // 36 characters.
-        if (group + 1 < kGroupLengths.size()) {
+        // A hyphen is required after each group but the last.
+        if (group + 1 < groups.size()) {
             if (body[pos] != '-') {
                 return std::unexpected(fmt::format(
                     "invalid group length in group {}: expected {}, found more",
-                    group + 1, kGroupLengths[group]));
+                    group + 1, groups[group]));
             }
             ++pos;
         }
     }
-    const std::string_view hex(digits, count);
-    // Every digit was checked above, so this call only packs the bytes.
-    return parse_digits(hex, hex, 0);
+    return Uuid(bytes);
 }
 
 }  // namespace
@@ -123,18 +123,19 @@
     std::string_view body = text;
     std::size_t offset = 0;
     constexpr std::string_view kUrn = "urn:uuid:";
-    // 45 is the prefix plus 36 characters, and 38 is a hyphenated form in braces. A wrapper around
-    // a body of any other length is left on, so "urn:uuid:" followed by 32 digits fails as length
-    // 41.
-    if (body.size() == 45 && body.starts_with(kUrn)) {
+    // Only a body of the hyphenated length is unwrapped. A wrapper around any other body is left
+    // on, so "urn:uuid:" followed by 32 digits fails as length 41.
+    if (body.size() == kUrn.size() + kHyphenatedLength && body.starts_with(kUrn)) {
         body.remove_prefix(kUrn.size());
         offset = kUrn.size();
-    } else if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-        body = body.substr(1, 36);
+    } else if (body.size() == kHyphenatedLength + 2 && body.front() == '{' && body.back() == '}') {
+        body = body.substr(1, kHyphenatedLength);
         offset = 1;
     }
-    if (body.size() == 36) return parse_hyphenated(body, text, offset);
-    if (body.size() == 32) return parse_digits(body, text, offset);
+    if (body.size() == kHyphenatedLength) {
+        return parse_groups(body, kHyphenatedGroups, text, offset);
+    }
+    if (body.size() == kSimpleLength) return parse_groups(body, kSimpleGroups, text, offset);
     return std::unexpected(fmt::format(
         "invalid length: expected length 32 for simple format, found {}", text.size()));
 }
@@ -142,12 +143,16 @@
 std::string Uuid::to_string() const {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, giving digit groups of 8, 4, 4, 4 and 12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kHex[bytes_[i] >> 4]);
-        out.push_back(kHex[bytes_[i] & 0x0F]);
+    out.reserve(kHyphenatedLength);
+    std::size_t digit = 0;
+    for (const std::size_t length : kHyphenatedGroups) {
+        // A hyphen goes before every group but the first.
+        if (!out.empty()) out.push_back('-');
+        for (std::size_t k = 0; k < length; ++k, ++digit) {
+            // Even digits are high nibbles, as in parse_groups.
+            const std::uint8_t byte = bytes_[digit / 2];
+            out.push_back(kHex[digit % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+        }
     }
     return out;
 }
